The door-lock settings `UseNativeDoorlockDb` and `SaveDoorlockRecord` count as on only when the settings file holds a non-zero number. Someone who writes `SaveDoorlockRecord=yes` gets the switch off without any message, and the next password change writes 0 over the word. Cards then go out without the records the desk believes it is keeping.

Please let both switches also be written as true, yes or on, and false, no or off, in any letter case. Numbers must keep their present meaning, a missing key must still mean off, and saving must keep writing 0 or 1.

Both switches are loaded with `ini.ReadBool(Section, ..., false)`. `ReadBool` reads the value as an integer and treats non-zero as true, and a value that is not a number gives the default. The default here is `false`, so a word such as `yes` or `true` turns the switch off and nothing tells the user.

The damage does not stop at one run. The password change calls `SaveIssueOption`, which writes the loaded values back with `WriteBool`, and `WriteBool` writes "0" or "1". With `SaveDoorlockRecord=yes` in the file, the present code loads `false` and a later password change stores 0, so even the trace of what the user meant is gone. The options dialog's save covers the port name and `DelayMinutes` only, so these two switches are probably set by hand, and that is where words get written.

I want the words understood where this section is loaded, not in `TIniFile::ReadBool`. That class follows the Windows profile rules, under which a switch is an integer, and other code may rely on that. A small `ReadSwitch` helper beside `Section` keeps the wider reading to the two settings that need it. It takes the same key and default as the calls it replaces, so the loading code keeps its shape.

`ReadSwitch` reads the value as text first and compares it with a short table of six words. If none matches, it hands over to `ReadBool` with the same default. Numbers therefore need no parsing of their own: decimal and hexadecimal values go through exactly the path they take today. A missing key gives an empty text, which equals none of the words, so it also reaches `ReadBool` and comes out as `false`.

Two examples show the difference. `SaveDoorlockRecord=Yes` gives `false` under the present lines; under the new ones it matches `yes` and gives `true`, and the later save writes 1 instead of 0. `UseNativeDoorlockDb=1` matches no word, falls through to `ReadBool` and gives `true`, as it does now. The off words give `false` both before and after because the default is already `false`. I still list them so that `off` is a value the program understands, not one that happens to land on the default.

The comparison ignores letter case, since section and key names are already matched that way and a user will expect the same of `True` or `ON`. I fold only the letters A to Z by hand instead of calling `tolower`, whose result depends on the process locale and which needs care with negative `char` values. The lengths must agree as well, so `yesterday` is not taken for `yes`. Blanks and one pair of matching quotes need no handling here, because `ReadString` trims them. Text outside the table, for example `enabled`, still yields the default; raising an exception instead could stop a host that starts today, which is more than this change should do.

The save needs no new logic. Once the loaded value is right, `WriteBool` stores the right digit, and an older program reading the same file still understands it. The word itself is replaced by that digit at the first password change, which might surprise someone who later opens the file, so a short comment at the two writes says so.

A test should load a file for each of the six words, with some mixed case such as `Yes` and `OFF`, and check both members. It should also pin down that 1, 0, a missing key and an unknown word behave as before. The most valuable case is the round trip: load `SaveDoorlockRecord=yes`, call `SaveIssueOption`, load again into a fresh object, and expect the switch still on with `1` in the file.

@@ -2,6 +2,7 @@
 
 #include "platform/IniFileUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr std::string_view Section = "DoorlockOption";
+
+// The words a switch may hold instead of a number, in lower case.
+constexpr std::array<std::pair<std::string_view, bool>, 6> SwitchWords = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// Folds A to Z only, whatever the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// A switch of the section: one of SwitchWords, else as TIniFile::ReadBool reads it (a number, non-zero is
+// true; the default where the key is missing or holds anything else).
+bool ReadSwitch(const TIniFile& ini, std::string_view key, bool defaultValue) {
+    const std::string text = ini.ReadString(Section, key, "");
+    for (const auto& [word, value] : SwitchWords) {
+        if (IsWord(text, word))
+            return value;
+    }
+    return ini.ReadBool(Section, key, defaultValue);
+}
 
 } // namespace
 
@@ -28,8 +61,9 @@
     DelayMinutes = ini.ReadInteger(Section, "DelayMinutes", 0);
     m_dialogDelayMinutes = ini.ReadInteger(Section, "DelayMinutes", 1);
     DelayMinutes2 = ini.ReadInteger(Section, "DelayMinutes2", 0);
-    UseNativeDoorlockDb = ini.ReadBool(Section, "UseNativeDoorlockDb", false);
-    SaveDoorlockRecord = ini.ReadBool(Section, "SaveDoorlockRecord", false);
+    // The two switches may be written by hand, so a word such as "yes" counts as well as a number.
+    UseNativeDoorlockDb = ReadSwitch(ini, "UseNativeDoorlockDb", false);
+    SaveDoorlockRecord = ReadSwitch(ini, "SaveDoorlockRecord", false);
     RecordRetentionDays = ini.ReadInteger(Section, "RecordRetentionDays", 0);
     RecordRetention = ini.ReadString(Section, "RecordRetention", "Delete");
 }
@@ -46,6 +80,7 @@
     TIniFile ini(FileName);
     ini.WriteInteger(Section, "DelayMinutes", DelayMinutes);
     ini.WriteInteger(Section, "DelayMinutes2", DelayMinutes2);
+    // The switches go back as 0 or 1, also where the file held a word; their meaning stays as loaded.
     ini.WriteBool(Section, "UseNativeDoorlockDb", UseNativeDoorlockDb);
     ini.WriteBool(Section, "SaveDoorlockRecord", SaveDoorlockRecord);
 }
